When a program puts an item containing line breaks into a memo's Lines, for example by adding "a\r\nb", the memo's text shows two lines but Lines still counts it as one item. Lines and the text should agree: such an item should become one item per line, with "\n" and "\r" breaks turned into "\r\n" in the text. Objects attached to the items should be kept.

LinesChanged reacts to a change of the list by passing lines_->Text() to SetBuffer, unless syncingLines_ is set. It never looks at the items themselves. TStrings splits at breaks when its whole text is set, but an item that arrives through Add, Insert, SetStrings or Assign probably goes in as it is. The joined text then holds more lines than the list has items, and code that walks Lines by index disagrees with what the memo shows and with the line numbers of its caret.

With an empty memo, Lines().Add("a\r\nb") currently makes the text "a\r\nb\r\n", while Count() stays 1 and item 0 is the whole "a\r\nb". After the change the text is the same, but Count() is 2 and the items are "a" and "b". With Add("a\nb") the text is currently "a\nb\r\n", so a bare "\n" gets into a text that is meant to hold "\r\n" breaks. After the change it is "a\r\nb\r\n", again with two items. That second text differs from today's, and a caller that reads it back will notice, but it is the form the memo promises.

The shortest fix is to feed the joined text back through lines_->SetText, which splits at the same three kinds of break. I decide against it because items may carry object pointers, and rebuilding the list from a string would lose them for every line, including lines that have nothing to do with the new item. Instead, a helper splits only the items that contain a break: the item keeps the part before its first break, and the rest is inserted behind it without an object. The loop then reaches that rest as the next item, so any number of breaks is handled. The object should stay with the first line, provided SetStrings replaces only the text, which its separate SetObjects counterpart suggests.

The helper changes the list from inside the list's own OnChange, so each SetStrings and Insert probably raises OnChange again. I therefore set syncingLines_ around the split, and the nested calls return at once. SetBuffer runs once, afterwards, with the final text. Items without breaks go through unchanged. An item ending in a break, such as "a\r\n", becomes "a" and an empty item, which joins to the same "a\r\n\r\n" as today. What Add returns for an item that is split still has to be checked, since the list has grown by the time Add finishes.

A test should add "a\r\nb", "a\nb" and "a\rb" to separate memos and expect two items and the text "a\r\nb\r\n" each time. It should also insert a multi-line item between two items that carry objects and check that both objects stay with their own lines. An item with a trailing break deserves a case as well, and so does an assignment through SetLines from a list that holds such an item.

@@ -31,6 +31,19 @@
   }
   lines.push_back({start, index - start});
   return lines;
+}
+
+// Makes an item with line breaks in it one item per line. The first of them
+// keeps the item's object; the other items keep theirs.
+void SplitItems(TStrings& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string text = items[i];
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) continue;
+    const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    items.SetStrings(i, text.substr(0, end));
+    items.Insert(i + 1, text.substr(next));  // split further in the next round
+  }
 }
 
 }  // namespace
@@ -68,8 +81,14 @@
   if (lines) lines_->Assign(*lines);
 }
 
+// An item may come with line breaks of its own; it is split before the text
+// follows, so that Lines has one item for each line of the text.
 void TCustomMemo::LinesChanged(TObject*) {
-  if (!syncingLines_) SetBuffer(lines_->Text());
+  if (syncingLines_) return;
+  syncingLines_ = true;  // splitting changes the list again
+  SplitItems(*lines_);
+  syncingLines_ = false;
+  SetBuffer(lines_->Text());
 }
 
 // Lines follow the text before OnChange runs, so a handler sees both alike.
